Pie charts on the Tk canvas draw badly at both ends of the range. When one category holds the whole pie, the outlined slice shows a seam from the centre to the rim. A slice of zero degrees leaves a stray radius line although it has no area. A full turn or more, in either direction, should appear as a closed ellipse outlined on its rim only, and a zero slice should leave nothing on the canvas. Ordinary slices, rectangles and ovals should look as they do today.

`TkCanvas::arc` turns each slice into one Tk `arc` item with `-style pieslice`. Before that it clamps `extent` to the range from -359.999 to 359.999, because Tk folds a full turn to nothing. The clamp makes a whole pie visible, but it is still a pie slice, and Tk outlines a pie slice along its arc and along both radii. At 359.999 degrees the two radii fall practically on top of each other, so the outline colour runs from the centre to the rim.

The other end of the range has the same cause. An `extent` of 0 passes through the clamp unchanged and creates an item with no area. Tk still draws the two radii when there is an outline colour, so a category with no share can leave a line in the chart. The `Canvas` interface describes `arc` as a pie slice over `extent` degrees, and neither picture fits that description.

A whole turn is simply the ellipse in the box, and `oval` already draws that with the same fill, outline and width. I therefore hand the full case to `oval` and return early for zero. One alternative is to keep the arc and draw its outline separately with `-style arc`, but that needs two items for one shape and still leaves a tiny gap. Dropping the outline for full slices would lose the rim that the caller asks for. Making the chart code choose between `arc` and `oval` would move a Tk peculiarity into code that is meant to work with any `Canvas`.

The threshold stays at 359.999 instead of moving to 360. Shares computed in floating point can add up to slightly less than a full turn, and such a slice should close as well. I compare the absolute value, so clockwise slices behave the same way, and `start` has no influence once the shape is a full ellipse. With the large values diverted, the clamp has nothing left to do, so `<algorithm>` gives way to `<cmath>` for `std::abs`. A NaN extent fails both comparisons and reaches Tk, just as `std::clamp` lets it through today.

Take a box from 10, 10 to 110, 110 with `start` 90, `extent` 360, a blue fill and a white outline of width 1. Today this becomes an arc with `-extent` 359.999, and a white line runs from the centre up to the rim. With the new code it becomes an oval in the same box, with white on the rim only. With `extent` 0, today's code creates an arc item that shows only the white radius, while the new code creates no item. An `extent` of 120 gives a pie slice with the same option values before and after.

Rectangles, ovals and slices all spell out the same words: the path, the box, the fill, the outline and the width. Since a slice can now end up as either of two item kinds, I want those words in one helper, `box_item`, with the arc appending `-start`, `-extent` and `-style`. The arc options then arrive in a different order, which makes no difference to Tk. The rectangle keeps its own rule of passing width 0 when the outline is empty, and I do not extend that rule to the other shapes.

A test on a real canvas should check that extents of 360, -360 and 359.9999 each give one item of type `oval` with the requested colours, that 0 gives no item, and that 120 still gives an `arc` with its start and extent intact. Existing tests that look for an `arc` item after a full turn still have to be checked. `TkCanvas` keeps no item ids, so the change of item type does not affect how a picture is cleared and redrawn.

@@ -1,10 +1,21 @@
 #include "app/tk/tk_canvas.hpp"
 
-#include <algorithm>
+#include <cmath>
 
 namespace meridora::tk {
 
 namespace {
+
+// Degrees from which a slice counts as the whole ellipse. It lies a little under 360 so that
+// shares added up in floating point still close.
+constexpr double whole_turn = 359.999;
+
+// The words that create an item spanning a box, with the options every such item has;
+// a caller appends those of its own kind.
+Args box_item(const std::string& path, const char* kind, double x1, double y1, double x2, double y2,
+              const std::string& fill, const std::string& outline, double width) {
+    return {path, "create", kind, x1, y1, x2, y2, "-fill", fill, "-outline", outline, "-width", width};
+}
 
 Obj font_obj(const reports::Font& f) {
     return font(f.family, f.size, f.bold);
@@ -24,8 +35,7 @@
 
 void TkCanvas::rectangle(double x1, double y1, double x2, double y2, const std::string& fill,
                          const std::string& outline, double width) {
-    tk_.call({path_, "create", "rectangle", x1, y1, x2, y2, "-fill", fill, "-outline", outline, "-width",
-              outline.empty() ? 0.0 : width});
+    tk_.call(box_item(path_, "rectangle", x1, y1, x2, y2, fill, outline, outline.empty() ? 0.0 : width));
 }
 
 void TkCanvas::line(double x1, double y1, double x2, double y2, const std::string& color, double width,
@@ -46,15 +56,25 @@
 
 void TkCanvas::arc(double x1, double y1, double x2, double y2, double start, double extent,
                    const std::string& fill, const std::string& outline, double width) {
-    // Tk folds an extent of a full turn to nothing; a whole ring is just short of it.
-    extent = std::clamp(extent, -359.999, 359.999);
-    tk_.call({path_, "create", "arc", x1, y1, x2, y2, "-start", start, "-extent", extent, "-style",
-              "pieslice", "-fill", fill, "-outline", outline, "-width", width});
+    // Tk outlines a pie slice along both radii whatever its extent: an empty slice would
+    // leave a stray line from the centre.
+    if (extent == 0) {
+        return;
+    }
+    // A whole turn would show those radii as a seam, and Tk folds an extent of 360 to
+    // nothing, so it is drawn as the ellipse it is.
+    if (std::abs(extent) >= whole_turn) {
+        oval(x1, y1, x2, y2, fill, outline, width);
+        return;
+    }
+    Args words = box_item(path_, "arc", x1, y1, x2, y2, fill, outline, width);
+    words.insert(words.end(), {"-start", start, "-extent", extent, "-style", "pieslice"});
+    tk_.call(words);
 }
 
 void TkCanvas::oval(double x1, double y1, double x2, double y2, const std::string& fill,
                     const std::string& outline, double width) {
-    tk_.call({path_, "create", "oval", x1, y1, x2, y2, "-fill", fill, "-outline", outline, "-width", width});
+    tk_.call(box_item(path_, "oval", x1, y1, x2, y2, fill, outline, width));
 }
 
 }  // namespace meridora::tk
